The storage tests read every ranking from its start, so nothing checks what a reader gets on the second page of a list, or how long the storage says a list is. A page whose places began again at 1, or a count that ignored the choice of list, would pass today. Please cover paging and list lengths for the full list, the best-per-player list and the list with unusual games, on both kinds of seeds. Also check the lengths after a refused ticket and after an upgrade from the first schema. The existing checks stay.

The tests compare the places that PlaceAmongAll and PlaceOnBoard give with the positions in the lists, but they read each list from the top. The queries either set limit to 1000 or keep the default limit, and none sets offset. RankingQuery has an offset and Storage has ListCount, which is documented as the number of games over all the pages of a ranking, with limit and offset aside. Neither is exercised here, although a paged board depends on both being right together.

The gap matters because a paging mistake does not show in a whole list. Suppose Ranking numbered its rows from 1 on each page. With offset 0 the first row has place 1 either way, so the present checks pass. With limit 5 and offset 5 the first row should have place 6, and a comparison with the sixth row of the whole list fails at once if it says 1. Likewise, a ListCount that returned the size of the page would give 5 where the full list of kGames has 16 games.

I want one helper, ExpectPagesMatchTheList, that takes a query, reads its list whole and then reads it again five games at a time. The whole list is the reference, so the helper needs no second table of expected ids, and it works for any list a query can name. The alternative is to write out the expected page contents in each test. That would repeat the ordering rules by hand and would have to be redone whenever kGames changes.

A page size of five is a deliberate choice. In the full list of kGames the two games of 105 points stand at places 5 and 6, so the boundary between the first two pages falls between equal scores. That is where an order without a firm tie-break could show a game twice or lose one. Comparing ids catches this, while comparing scores alone would not. The 16 games give pages of 5, 5, 5 and 1, and the 12 best games give 5, 5 and 2, so a short last page is covered in both cases.

The helper checks the size of each page before it indexes into the whole list, and it stops there if the size is wrong. After the loop the offset is at or past the end of the list: 20 for 16 games, 15 for 12. The ranking must then be empty and the count unchanged. An empty list skips the loop and still gets these final checks at offset 0. I take std::min for the size of the last page, which needs the algorithm header.

Calling the helper from ExpectPlacesMatchTheLists covers the full and the best-per-player lists for whichever kind of seed is passed in, and any database checked that way gets the paging checks too. The list with unusual games needs its own calls, because that function does not ask for it. The present line already expects 17 games there on own seeds, so ListCount must also say 17. I page through that list for both kinds of seeds, since the unusual flag and dealtSeeds are separate conditions in the query.

Two situations deserve explicit numbers, because comparing the storage with itself is weaker there. After a second recording arrives with a used ticket, the lists must still count 1 game, both with every game and with the best only. After the upgrade and the later game of "z", the own-seed list must count 17 games and 13 players, while the dealt-seed list, which the test already finds empty, must count 0. The upgraded case is worth pinning because those lists come from rows stored at the first schema and not from Add alone.

The existing assertions keep their values, and the storage needs no change for this. I rely on the documented meaning of ListCount and of a place in a ranking, and I infer that the SQLite storage follows both. The comment at the top of the tests lists what they cover, so it should mention pages and counts as well.

@@ -1,9 +1,11 @@
 // The SQLite storage on its own: places among all games and on the main board against the
 // lists themselves (scores around zero, within one ten and tied), unusual games kept apart,
-// the same hash stored once, and a database of the first schema upgraded at start.
+// the lists read in pages and counted, the same hash stored once, and a database of the first
+// schema upgraded at start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     {"h", -10}, {"b", 9},   {"i", -9},  {"j", 110}, {"k", 99}, {"a", 50}, {"l", 2000}, {"c", 105},
 };
 
+// The list `query` names, read a page at a time, is the list read whole: the same games in the
+// same order, their places counted from the list's start. ListCount gives its length whatever
+// the page. Five to a page parts the two games of 105 points in the full list of kGames.
+void ExpectPagesMatchTheList(SqliteStorage& storage, RankingQuery query) {
+  query.limit = 1000;
+  query.offset = 0;
+  const auto whole = storage.Ranking(query);
+  const auto count = static_cast<int64_t>(whole.size());
+  query.limit = 5;
+  for (; query.offset < count; query.offset += query.limit) {
+    EXPECT_EQ(storage.ListCount(query), count) << "offset " << query.offset;
+    const auto page = storage.Ranking(query);
+    ASSERT_EQ(static_cast<int64_t>(page.size()), std::min(query.limit, count - query.offset));
+    for (size_t i = 0; i < page.size(); ++i) {
+      const auto& expected = whole[static_cast<size_t>(query.offset) + i];
+      EXPECT_EQ(page[i].game.id, expected.game.id) << "offset " << query.offset;
+      EXPECT_EQ(page[i].place, expected.place) << "offset " << query.offset;
+    }
+  }
+  // Past the last page there is nothing, and the list is as long as before.
+  EXPECT_TRUE(storage.Ranking(query).empty());
+  EXPECT_EQ(storage.ListCount(query), count);
+}
+
 // The games of one list (dealt seeds or own seeds) are kGames, each once.
 void ExpectPlacesMatchTheLists(SqliteStorage& storage, bool dealtSeeds) {
   const auto all = storage.Ranking(RankingQuery{.limit = 1000, .dealtSeeds = dealtSeeds, .allGames = true});
@@ -51,6 +77,8 @@
     EXPECT_EQ(storage.PlaceOnBoard(r.game), r.place) << r.game.name;
   }
   EXPECT_EQ(best.size(), 12u);  // one per name
+  ExpectPagesMatchTheList(storage, RankingQuery{.dealtSeeds = dealtSeeds, .allGames = true});
+  ExpectPagesMatchTheList(storage, RankingQuery{.dealtSeeds = dealtSeeds});
 }
 
 TEST(BoardStorage, PlacesAreThePositionsInTheLists) {
@@ -72,6 +100,9 @@
   EXPECT_EQ(storage.PlaceAmongAll(*storage.Game(18 + 14, false)), 1);  // l's 2000 on a dealt seed
   // Unusual games come with "unusual" within their list only.
   EXPECT_EQ(storage.Ranking(RankingQuery{.limit = 1000, .dealtSeeds = false, .unusual = true}).size(), 17u);
+  EXPECT_EQ(storage.ListCount(RankingQuery{.dealtSeeds = false, .unusual = true}), 17);
+  ExpectPagesMatchTheList(storage, RankingQuery{.dealtSeeds = false, .unusual = true});
+  ExpectPagesMatchTheList(storage, RankingQuery{.dealtSeeds = true, .unusual = true});
   // Equal scores: the earlier game stands higher; a player's later equal score is not their best.
   const auto all = storage.Ranking(RankingQuery{.limit = 1000, .dealtSeeds = false, .allGames = true});
   ASSERT_EQ(all[2].game.figures.score, 109);
@@ -101,6 +132,8 @@
   EXPECT_EQ(storage.Ranking(RankingQuery{.allGames = true}).size(), 1u);
   // The refused game left no trace in the lists either.
   EXPECT_EQ(storage.Ranking(RankingQuery{}).size(), 1u);
+  EXPECT_EQ(storage.ListCount(RankingQuery{.allGames = true}), 1);
+  EXPECT_EQ(storage.ListCount(RankingQuery{}), 1);
   // The same recording again is the same recording, whatever its ticket.
   const board::AddOutcome again = storage.Add(first);
   EXPECT_FALSE(again.added);
@@ -137,6 +170,9 @@
   // And a later game counts in the new table as well.
   ASSERT_TRUE(storage.Add(Game("z", 107, 50)).added);
   EXPECT_EQ(storage.PlaceAmongAll(*storage.Game(17, false)), 5);  // below 2000, 110, 109 and 109
+  EXPECT_EQ(storage.ListCount(RankingQuery{.dealtSeeds = false, .allGames = true}), 17);
+  EXPECT_EQ(storage.ListCount(RankingQuery{.dealtSeeds = false}), 13);  // z is a new name
+  EXPECT_EQ(storage.ListCount(RankingQuery{.allGames = true}), 0);
 }
 
 }  // namespace
